The Language menu shows which language is in use by bold type alone, and screen readers do not announce bold. The bold item is also found by looking for the language's name inside the captions. A name selected as "german" therefore marks nothing, and with no string table loaded the last item ends up bold.

Please check the current language's item as well as showing it in bold, and choose that item by language id. The check must stay with the language the window shows after a Shift click or a choice that could not be saved. Captions stay as they are.

The Language menu has one job besides switching: telling the user which language is on. At the moment `retranslate()` does that with `setDefaultAction()`, which makes the item bold and does nothing else. Bold type is a visual property. Qt's accessibility layer reports a menu item's name and whether it is checkable and checked, but not that it is the default item. A screen reader user therefore hears a list of languages with no hint about the current one.

The second weakness is how the item is found. The loop takes `currentLanguageName()` and asks whether `item->text()` contains it. That compares display text, although every item already carries its language id in `data()`, and the same loop reads that id into `tag` a few lines earlier. The text comparison is case-sensitive, while the string table accepts a name in any letter case and keeps it as spelled.

Take a table whose language was selected by the name "german". The caption is built from the translated name and the English name in brackets, for instance "Deutsch (German)". `contains("german")` is false for it and for the other captions too. The `else if` branch then clears whatever default was set before, so the menu ends with no marked item although German is in use. Compared by id, the table answers 2 and the item whose data is 2 is marked, however the name was spelled.

The other example is a window without a string table. `current` is then an empty string, and every string contains the empty string. Each item becomes the default in turn, and the last one stays bold. In the new code the id passed on in that case is 0. Language ids count from 1, so no item matches, the default action is set to `nullptr`, and nothing is checked. I do not use the free function `currentLanguageId()` here, because it answers 1 without a table and would mark English.

For the announced state I make the items checkable and put them in a `QActionGroup`. The group is exclusive by default, which is the right meaning for one choice out of several, and styles can draw it that way. Another possibility is to write something like "current" into the caption, but that needs a new text in all eleven languages and changes captions that should stay. A check is state that Qt already passes on to assistive technology. The bold stays as well, since sighted users are used to it.

The group is made in `retranslate()`, the place that already looks after the menu's texts and its mark. That function runs again at each language change, so `formLanguageChoice()` returns early once the first item is checkable. Without that test each switch would create another group and move the items into it. The group is a child of the menu, so it goes away with the menu.

Checkable items bring one consequence that has to be handled. When a user triggers a checkable action, Qt changes its check before it emits `triggered()`. By the time `onLanguageItemTriggered()` runs, the chosen item is already checked, whether or not the language really changes. There are two ways for it not to change. With Shift held, the function only brings up the string-table window and returns. And `applyLanguage()` is documented to stop before any text changes when the settings file cannot be written, which it does with an exception.

In both cases the check would sit on a language the window does not show. I put it back with a `qScopeGuard` at the top of `onLanguageItemTriggered()`. The guard runs on the early return, on the normal end and while an exception passes through, so one statement covers all three. A `try` block with a rethrow would need the same call in several places. The guard catches nothing, so a failure reaches the caller as it does today.

The guard needs a reference for where the check belongs, and I take the menu's default action rather than the string table's language. After a refused write the table has already taken the new language through `selectLanguage()`, while the captions are still in the old one. The default action moves only in `retranslate()`, so it names the language actually on screen. Check and bold therefore always agree after a choice. I leave the table's own selection as it is in that failure, because taking it back is a different behaviour that other code may depend on.

An example for the Shift case: the window is in English and the user holds Shift and picks French. Qt checks French, the group unchecks English, and the string-table window comes up if there is one. When the function returns, `checkDefaultItem()` walks the items. English is the default action and is checked again, French is unchecked, and the order of the walk does not matter. `setChecked()` emits `toggled()` and not `triggered()`, so the handler should not be entered a second time. That rests on the menu items being connected to `triggered()`, which is probably so but still worth checking.

A choice made before the first activation also passes through the guard. `applyLanguage()` does nothing then, so no default action has been set and the items are probably not checkable yet. Setting them unchecked has no effect, and the first run of `retranslate()` sets the marks. Choosing the language that is already current is harmless too, because an exclusive group keeps its checked action checked and still emits `triggered()`.

Around this I tidy the code that touches the items. Finding an item by id is now needed both for the caption and for the mark, so a small `itemOfLanguage()` serves both. `setLanguageMenuCaption()` keeps its signature and uses it. It stops at the first item with the id, which equals the present result as long as each language has one item. The caption's composition moves into `menuCaptionOf()` with the same pieces in the same order, so the texts do not change. The visible difference is the room a style gives the check marks in the menu.

Tests should pin that after a switch exactly one language item is checked and that it is also the menu's default action. They should select the language by a lower-case name, apply it, and expect the same item. Two further cases matter most: triggering an item with Shift, and triggering one while the settings file refuses the write. Both must leave check and bold on the old language. To be useful, these should go through the action's own `trigger()` or call `setChecked()` first, since a direct call of the handler does not check the chosen item beforehand.

@@ -1,6 +1,7 @@
 // The language switch: at the first activation and after each choice from the Language menu, the choice
 // is saved, every window takes its texts from the string table (retranslate), and the pages and the
-// results follow in the new language.
+// results follow in the new language. The Language menu marks the language on screen twice: in bold
+// for the eye, and with a check, which a screen reader speaks.
 
 #include "reports/accessories.h"
 #include "text/stringtable.h"
@@ -19,6 +20,7 @@
 #include "ui/registerwindow.h"
 #include "views/unitsystem.h"
 
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,10 +28,64 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The Language menu's item for a language; none for an id the menu does not list.
+QAction *itemOfLanguage(const QList<QAction *> &items, LanguageId id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [id](const QAction *item) { return item->data().toInt() == id; });
+    return found != items.cend() ? *found : nullptr;
+}
+
+// A language as the menu names it: in the current language, its English name behind in brackets.
+QString menuCaptionOf(LanguageId id)
+{
+    const QString name = languageName(id);
+    return translate(QStringLiteral("str") + name) + QStringLiteral(" (") + name + u')';
+}
+
+// Makes the items one choice, of which at most one is checked. The first call does it; later ones
+// find the items checkable and change nothing.
+void formLanguageChoice(QMenu *menu, const QList<QAction *> &items)
+{
+    if (items.isEmpty() || items.first()->isCheckable())
+        return;
+    auto *group = new QActionGroup(menu);
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Puts the check on the menu's default item, the language the window shows, and on no other.
+void checkDefaultItem(const QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items)
+        item->setChecked(item == menu->defaultAction());
+}
+
+// Marks the item of language id, in bold (as the menu's default item) and with the check; an id the
+// menu does not list leaves no item marked.
+void markLanguage(QMenu *menu, const QList<QAction *> &items, LanguageId id)
+{
+    menu->setDefaultAction(itemOfLanguage(items, id));
+    checkDefaultItem(menu, items);
+}
+
+} // namespace
 
 void MainWindow::onLanguageItemTriggered(QAction *item, Qt::KeyboardModifiers modifiers)
 {
+    // Qt has checked the item by now. Where the language does not change after all (Shift, or a
+    // settings file that cannot be written), the check goes back to the language on screen.
+    const auto checkFollowsWindow =
+        qScopeGuard([this] { checkDefaultItem(m_menu.languageMenu, m_menu.languages); });
+
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (m_stringWindow != nullptr) {
             m_stringWindow->show();
@@ -45,10 +101,8 @@
 
 void MainWindow::setLanguageMenuCaption(LanguageId id, const QString &caption)
 {
-    for (QAction *item : std::as_const(m_menu.languages)) {
-        if (item->data().toInt() == id)
-            item->setText(caption);
-    }
+    if (QAction *item = itemOfLanguage(m_menu.languages, id))
+        item->setText(caption);
 }
 
 void MainWindow::applyLanguage()
@@ -95,18 +149,14 @@
     m_menu.printAction->setText(translated("strPrint1"));
     m_menu.languageMenu->setTitle(translated("strLanguage1"));
     m_menu.aboutAction->setText(translated("strAbout1"));
-    const QString current = stringTable() != nullptr ? stringTable()->currentLanguageName() : QString();
-    for (QAction *item : std::as_const(m_menu.languages)) {
+    for (const QAction *item : std::as_const(m_menu.languages)) {
         const int tag = item->data().toInt();
-        const QString name = languageName(tag);
-        setLanguageMenuCaption(tag,
-                               translate(QStringLiteral("str") + name) + QStringLiteral(" (") + name + u')');
-        // The current language's item is the menu's default item, drawn bold.
-        if (item->text().contains(current))
-            m_menu.languageMenu->setDefaultAction(item);
-        else if (m_menu.languageMenu->defaultAction() == item)
-            m_menu.languageMenu->setDefaultAction(nullptr);
+        setLanguageMenuCaption(tag, menuCaptionOf(tag));
     }
+    formLanguageChoice(m_menu.languageMenu, m_menu.languages);
+    // Ids count from 1: without a string table no language is current, and 0 marks no item.
+    markLanguage(m_menu.languageMenu, m_menu.languages,
+                 stringTable() != nullptr ? stringTable()->currentLanguageId() : 0);
 
     fitToMenuBar();
 
